The open command for typed or pasted text hands that text to the file handler exactly as given, so a roster file is found only when the text is its plain path. Paths in quotes, "file:" addresses and paths starting with "~/" fail, and so does the bare name of a roster in the documents folder, where Save As proposes to put it. Players should be able to open a roster file from any of these forms, with or without ".vhr". Links must keep working as they do now, and a failure should still quote what the player entered.

The open for typed or pasted text takes one string that is either a roster link or the name of a roster file. In `open()`, when `asLink` is true, that string goes through `toModelPath(source)` straight into `handler.OpenRoster`. Nothing between the player and the handler considers how people actually write down a file's location.

The contract of `OpenRoster` is strict. An existing regular file is read as a roster file, any other text holding "roster$" is read as a link, and anything else fails. That suits a library call, but it means the text has to be byte for byte the path of a file.

Players rarely have the path in that form. File managers often copy a file as a percent-encoded "file:" address or as a path in quotes, and people used to a terminal write "~/". The most natural entry is just the roster's name, because `askSaveAsPath` proposes a roster never saved in the platform's documents folder under a name ending in ".vhr". Each of these points at a real file, yet the handler refuses it.

Take the text file:///rosters/My%20Army.vhr, with the file My Army.vhr present in /rosters. At present the handler receives the address unchanged, finds no file of that name and no "roster$" in it, and the player is told "Unable to open file file:///rosters/My%20Army.vhr". With the change, `writtenPath` turns the address into /rosters/My Army.vhr, `textToOpen` sees that this is a file, and the handler receives that path and reads it as a roster file.

For a bare name, take "Kell 3.5" with /docs as the documents folder and the file saved there as "Kell 3.5.vhr". Today the handler looks for "Kell 3.5" relative to the working folder and gives up. `textToOpen` tries "Kell 3.5", "Kell 3.5.vhr", "/docs/Kell 3.5" and "/docs/Kell 3.5.vhr" in that order, and the last one is the file.

That example also settles how to add the suffix. Save As adds ".vhr" only when `QFileInfo(path).suffix()` is empty, which is right there because "army.txt" has to be kept. If I used the same condition for opening, "Kell 3.5" would count as having the suffix "5" and its file would never be tried. Since opening only tests whether a file exists, I can always try the name with ".vhr" after the exact name, at no risk.

Links are what I most want to protect. A text holding "roster$" is returned untouched before any path logic runs, so the URL form, the BBCode form and a forum post around either reach the handler exactly as they do now. A quoted path whose own name holds "roster$" is therefore still taken for a link, as it is today. I accept that, because guessing the other way could break a link that works.

Every other text falls back to itself as well. If it is already a file's path, it is returned at once, so an existing file whose name really begins with a quote still opens. If none of the four candidates is a file, the handler gets the original text and gives its own reason for refusing it. The search can therefore only turn a refusal into a successful lookup and does not replace a text the handler already accepts.

A few inputs need care. Blank text leaves `writtenPath` empty, and without a check the search would go looking for a file called ".vhr", so `textToOpen` returns the text unchanged in that case. A "file:" address that `QUrl` cannot read also gives an empty path and ends the same way. A paste that still has a line break after trimming cannot be a single path, so it is left to the handler. Quotes come off only as a matching pair, because an apostrophe at one end may belong to the name.

I considered resolving the path in `openText` and then calling `open()` as a plain file. That would change what the player reads on failure, because the file case says only "Open failed", while typed text gets "Unable to open file " with an excerpt. Keeping the lookup at the `OpenRoster` call leaves `failure` built from `source`, so the message quotes what was entered and not a path the player never wrote. The comment above `failure` should say so, since the two can now differ.

Teaching the handler these forms would be the other option. I think that is the wrong layer: its contract is about files and links, whereas quotes, the home folder and the documents folder concern how a player types. Qt already provides what I need here in `QUrl::toLocalFile`, `QDir::homePath` and `QFileInfo::isFile`. The file checks run while `TAutoHourglass` is alive, which is useful if the documents folder sits on a slow drive.

Opening and Save As now have to agree on two things, the documents folder and the suffix. I therefore put the folder lookup in `documentsFolder()` and the suffix in `rosterSuffix`, and use both in `askSaveAsPath` too. Its results stay as they are: the proposal still comes from `Platform().DocumentsFolder()` when there is no current file, and a name without a suffix still gets ".vhr" before the overwrite check. `QDir::filePath` leaves an absolute path alone, so a full path is merely tested twice when it is missing, which is harmless.

The other open command needs no such help. It receives a path and passes it to `LoadRoster`, which has to read it as a file even if it holds "roster$". I leave that branch as it is, so a path from there is never unquoted or searched for elsewhere.

Tests should save a roster in a temporary folder and open it through `openText` as a quoted path, as a "file:" address with an encoded blank, and by bare name with a test platform giving that folder as the documents folder. The bare name should be tried both with and without ".vhr", and once with a dot in it. They should also check that a link still opens, that a name matching nothing still gives "Unable to open file " followed by the entered text, and that `openFile` refuses a quoted path.

@@ -3,8 +3,10 @@
  * VHFileHandler built on the game data's folders and the shared data reader. Both open commands
  * funnel into open(), which checks for a data set, reads inside a busy scope, then tells the
  * player the reader's new load messages and any failure with the library's reason. A successful
- * open answers the roster plus its warnings for the caller to show later. askSaveAsPath only asks
- * and checks the path; save() writes it.
+ * open answers the roster plus its warnings for the caller to show later. A typed or pasted text
+ * that is no link may name its roster file in quotes, as a "file:" address, from the home folder or
+ * by its bare name in the documents folder; textToOpen finds the file. askSaveAsPath only asks and
+ * checks the path; save() writes it.
  */
 #include "shell/RosterFileCommands.h"
 
@@ -17,12 +19,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 const QString RosterFileCommands::openFilter = QStringLiteral("Vornhald Rosters (*.vhr);;Any file (*)");
 
 namespace {
 
 const QString saveFilter = QStringLiteral("Vornhald files (*.vhr);;All files (*)");
+
+// What Save As adds to a name without a suffix, and what a typed name may leave out.
+const QString rosterSuffix = QStringLiteral(".vhr");
 
 // The first line is the message the player knows; the reason the library gave follows it.
 QString withReason(const QString& message, const std::string& reason)
@@ -38,6 +44,52 @@
     for (const std::string& line : lines)
         result << fromModelText(line);
     return result;
+}
+
+// Where a roster never saved is proposed, and where a roster named without its folder is looked for.
+QString documentsFolder()
+{
+    return fromModelText(Platform().DocumentsFolder());
+}
+
+// The path that a typed or pasted text spells: without the blanks and the quotes around it, with a
+// "file:" address decoded and "~/" replaced by the home folder. Whether the file exists is not asked.
+QString writtenPath(const QString& text)
+{
+    const QString given = text.trimmed();
+    // Only a matching pair of quotes is taken off: a single one may belong to the name.
+    const bool quoted = given.size() >= 2 && given.front() == given.back() &&
+                        (given.front() == QLatin1Char('"') || given.front() == QLatin1Char('\''));
+    const QString path = quoted ? given.mid(1, given.size() - 2) : given;
+    // An address is percent-encoded, e.g. "file:///rosters/My%20Army.vhr"; one that cannot be read
+    // gives the empty text.
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// What the file handler is given for a typed or pasted text: the path of the roster file it names,
+// else the text itself, which the handler reads as a link or refuses with its reason.
+QString textToOpen(const QString& text)
+{
+    // A link goes on untouched, and so does a text that is a file's path as it stands.
+    if (text.contains(QLatin1String("roster$")) || QFileInfo(text).isFile())
+        return text;
+    const QString path = writtenPath(text);
+    // A path is a single line; a longer paste is left to the handler.
+    if (path.isEmpty() || path.contains(QLatin1Char('\n')))
+        return text;
+    // The exact name goes before the one with the suffix, and the path as written before the
+    // documents folder. filePath keeps an absolute path as it is.
+    const QString inDocuments = QDir(documentsFolder()).filePath(path);
+    const QStringList candidates{path, path + rosterSuffix, inDocuments, inDocuments + rosterSuffix};
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return text;
 }
 
 } // namespace
@@ -56,8 +108,8 @@
 
 std::optional<RosterFileCommands::Opened> RosterFileCommands::open(const QString& source, bool asLink)
 {
-    // A link's message quotes the text the player gave, so they can see which one failed; a file
-    // gets the plain message.
+    // The message for a typed or pasted text quotes it as the player gave it, not the path it may
+    // have led to, so they can see which one failed; a file gets the plain message.
     const QString failure =
         asLink ? QStringLiteral("Unable to open file ") + excerpt(source) : QStringLiteral("Open failed");
     // Without a data set every roster fails on its rule set; the reader's own complaint would come first.
@@ -75,7 +127,9 @@
     {
         TAutoHourglass busy;
         VHFileHandler handler(gameData.dataFolder(), gameData.imageFolders());
-        result = asLink ? handler.OpenRoster(&opened.roster, toModelPath(source), &reader)
+        // Only a typed or pasted text is searched for a file; a path from openFile is taken
+        // literally.
+        result = asLink ? handler.OpenRoster(&opened.roster, toModelPath(textToOpen(source)), &reader)
                         : handler.LoadRoster(&opened.roster, toModelPath(source), &reader);
     }
     // What the data reader could not read on the way is told at once, as it always was.
@@ -110,8 +164,7 @@
 {
     // A roster never saved is proposed in the platform's documents folder; otherwise it is
     // proposed beside its own file.
-    const QString folder = currentFile.isEmpty() ? fromModelText(Platform().DocumentsFolder())
-                                                 : QFileInfo(currentFile).absolutePath();
+    const QString folder = currentFile.isEmpty() ? documentsFolder() : QFileInfo(currentFile).absolutePath();
     const QString proposed =
         QDir(folder).filePath(fromModelText(VHFileHandler::ProposedExportFileName(roster.name, "vhr")));
     QString path = prompts().saveFileName(QString(), proposed, saveFilter);
@@ -121,7 +174,7 @@
     // kept; this comes before the overwrite check so the check is made on the file that will be
     // written.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".vhr");
+        path += rosterSuffix;
     // Declining the overwrite answers empty, as if the player had cancelled the dialog.
     if (QFileInfo::exists(path) && !prompts().confirmOkCancel(QStringLiteral("File exists, overwrite?")))
         return QString();
